The compact header's logo does not suit the window it sits in. It is centred only in the space the buttons leave, so with one button on its left and two on its right it always stands left of the window's middle. It also keeps its full size however narrow the window gets, which holds the whole header wide, and its picture is made once, so it can look soft after a move to a screen with a higher pixel ratio. Centre it in the window where there is room, let it shrink to a readable minimum where there is not, and keep it sharp.

The button row is a single `QHBoxLayout` that holds the feature menu button, a stretch, the logo, another stretch, and then the search and account buttons. The two stretches are equal, but they only divide what is left after all the buttons have taken their widths. The existing comment says as much: the logo is centred in the space the buttons leave, not in the window.

The error is easy to work out. The right side holds one more icon button than the left, plus the `Spacing::kXs` gap of 4 next to it. The logo therefore stands left of the middle by half of that button and gap. Widening the window does not help, because both stretches grow by the same amount and the offset stays.

The size problem has a different cause. The logo is a plain `QPushButton` whose icon size is set once from a pixmap 36 logical pixels high. The default horizontal size policy of `QPushButton` lets a layout make the button wider than its size hint but never narrower, so the logo's full width becomes part of the header's minimum width. The utility bar above scrolls sideways when the window is too narrow for it, so this row is probably what sets the limit.

The softness comes from the same few lines. `kiruLogoPixmap` is called with `devicePixelRatioF()` while the header is being constructed, and nothing asks for the pixmap again. If the window then moves from a screen with a ratio of 1 to one with a ratio of 2, the icon still holds 36 rows of pixels where 72 are needed.

For the centring, I put the buttons into two side groups, each its own `QHBoxLayout`, and give both groups a stretch of 1 in the row. A box layout gives items with equal stretch equal widths as long as each share covers the item's minimum. The logo then has the same width on either side, and since the row's margins are symmetric, that places it in the middle of the window. Each group needs a stretch of its own inside, because a layout that holds only fixed-size buttons cannot grow.

I considered a fixed spacer on the left, as wide as one icon button, to balance the second button on the right. It would centre the logo as well, but it would waste that width exactly when the window is narrow, and it would have to follow any later change to the buttons. Equal groups need no such number, and they give up the symmetry by themselves when the space runs out.

For the size, the button needs to override its hints and react to its own geometry, so a small subclass, `HeaderLogoButton`, goes into the anonymous namespace. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the header file stays as it is. The object name, accessible name, cursor, style sheet and click connection are still set on the button in the same constructor. Code that looks it up as a `QPushButton` named `compactHeaderLogo` still finds it.

The hints need the most care. `QPushButton::sizeHint()` follows the current icon size, so a logo that has shrunk would ask for only its small width and never get its room back. The override therefore adds the difference between the full icon size and the current one, which keeps the hint constant. `minimumSizeHint()` takes off only width, down to what a logo 20 pixels high needs, so the row does not change height while the window is resized. The horizontal policy becomes `Maximum`, which allows a layout to go below the hint.

Take a window 400 wide, and assume icon buttons 30 wide, a full logo picture 120 wide, and a size hint 4 wider than the picture. Today the margins, gaps, buttons and logo leave 158 pixels, so each stretch gets 79. The logo starts at 121 and its centre is at 183, which is 17 pixels left of the window's middle at 200. With the side groups, each group gets 126, the logo starts at 138, and its centre is at 200.

With the same widths, a window 212 wide is impossible for the row today, because it needs 242. In the new arrangement the groups keep their minimum widths of 30 and 64, and the logo gets the remaining 94. After the 4 pixels of padding there is room for 90, so `fitLogo()` picks a height of 90 * 36 / 120, which is 27. The row can go down to 188, where the logo reaches its minimum height of 20.

Between those two cases there is a range where the full logo fits but equal sides do not. At 270, each side would get 61 while the right group needs 64. The right group keeps its 64, the left one gets 58, and the logo's centre moves to 132 instead of 135. I think a few pixels off centre is better than a smaller logo, so the logo shrinks only once the left group has no slack left.

The pixel ratio check sits in `paintEvent()` as well as behind `resizeEvent()`. A move to another screen need not change the button's size, but it does cause a repaint. A dedicated event for a ratio change exists only in newer Qt 6 releases, so checking at paint time avoids depending on one. Calling `setIcon()` during a paint schedules one further repaint, and that one finds the height and ratio unchanged, so it does not loop. The same comparison stops a resize from redrawing the logo when its height stays the same.

There are two smaller cases to cover. If the logo picture cannot be loaded, its full size is empty and the height calculation would divide by zero, so `fitLogo()` returns early. Heights are whole pixels and the division rounds down, so dragging the window edge redraws the logo only when it crosses to another height. Tab order should not change, since the child widgets are still created in the same sequence.

A test should show the header at a generous width and check that the logo's centre is within a pixel of the header's centre and that its icon is 36 high. It should then resize the header to its minimum width, check that the icon is lower than 36 but not below 20 and that the header's height hint is unchanged, and widen it again to see 36 return. That last step matters most, because it fails if the size hint ever starts following the shrunken icon. The sharpness needs two pixel ratios, so checking that by hand on two screens is more realistic.

@@ -2,7 +2,8 @@
  * Lays out a narrow-window header as a utility bar above one row of buttons, and paints its white
  * ground and bottom line itself. Clicks on the logo, search and account buttons go straight to a
  * route through appGo. The three-line button instead opens a menu filled once from
- * featureMenuEntries(), whose actions navigate in the same way.
+ * featureMenuEntries(), whose actions navigate in the same way. The logo stands in the middle of the
+ * window while there is room, and shrinks when the window is too narrow for its full size.
  */
 #include "core/widgets/desktop/compact_desktop_header.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The logo's height in logical pixels, and the least it shrinks to in a very narrow window.
+constexpr int kLogoHeight = 36;
+constexpr int kLogoMinHeight = 20;
+
 // The tip doubles as the accessible name, because a button with just an icon has no text for a
 // screen reader. The parent owns the returned button; the caller still has to place it in a layout
 // and connect it.
@@ -39,6 +44,66 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The logo as a button that asks for the room of the full logo but accepts less. It draws the logo
+// again when its room or the screen's pixel ratio has changed.
+class HeaderLogoButton : public QPushButton {
+public:
+    explicit HeaderLogoButton(QWidget *parent) : QPushButton(parent)
+    {
+        // QPushButton's own policy would not let a layout go below the size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        drawLogo(kLogoHeight);
+        m_fullSize = iconSize();
+    }
+
+    // Always the hint of the full logo; a shrunken one would never get its room back otherwise.
+    QSize sizeHint() const override { return QPushButton::sizeHint() + m_fullSize - iconSize(); }
+    // Only the width gives way, so the row keeps its height.
+    QSize minimumSizeHint() const override
+    {
+        const int smallest = m_fullSize.width() * kLogoMinHeight / kLogoHeight;
+        return sizeHint() - QSize(m_fullSize.width() - smallest, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitLogo();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to another screen repaints the button but need not resize it.
+        fitLogo();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void fitLogo()
+    {
+        if (m_fullSize.isEmpty())
+            return;
+        const int room = width() - (sizeHint().width() - m_fullSize.width());
+        const int fitting = qBound(kLogoMinHeight, room * kLogoHeight / m_fullSize.width(), kLogoHeight);
+        if (fitting != m_logoHeight || !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawLogo(fitting);
+    }
+    void drawLogo(int logoHeight)
+    {
+        m_logoHeight = logoHeight;
+        m_ratio = devicePixelRatioF();
+        // At a ratio of 2, a 36 px high logo has 72 rows of pixels; deviceIndependentSize() brings
+        // the icon size back to 36.
+        const QPixmap pixmap = kiruLogoPixmap(logoHeight, m_ratio);
+        setIcon(QIcon(pixmap));
+        setIconSize(pixmap.deviceIndependentSize().toSize());
+    }
+
+    QSize m_fullSize;
+    int m_logoHeight = 0;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -83,35 +148,36 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(Spacing::kSm, 6, Spacing::kSm, 6);
     row->setSpacing(Spacing::kXs);
-    row->addWidget(new DesktopFeatureMenu(this));
+    // The groups on both sides of the logo have the same stretch and so the same width, which puts
+    // the logo in the middle of the window. In a narrow window each group keeps at least the width
+    // of its buttons: the logo first moves off the middle, then shrinks.
+    auto *leading = new QHBoxLayout;
+    leading->addWidget(new DesktopFeatureMenu(this));
+    leading->addStretch(1);
+    row->addLayout(leading, 1);
 
-    auto *logo = new QPushButton(this);
+    auto *logo = new HeaderLogoButton(this);
     logo->setObjectName(QStringLiteral("compactHeaderLogo"));
     logo->setAccessibleName(QStringLiteral("Kiru Books Logo"));
     logo->setCursor(Qt::PointingHandCursor);
-    // The pixmap is made for the screen's pixel ratio, so its raw size can exceed its size in the
-    // layout. At a ratio of 2, a 36 px high logo has 72 rows of pixels, and
-    // deviceIndependentSize() brings the icon size back to 36.
-    const QPixmap pixmap = kiruLogoPixmap(36, devicePixelRatioF());
-    logo->setIcon(QIcon(pixmap));
-    logo->setIconSize(pixmap.deviceIndependentSize().toSize());
     logo->setStyleSheet(
         QStringLiteral("QPushButton#compactHeaderLogo { background: transparent; border: none; padding: 0; }"));
     connect(logo, &QPushButton::clicked, this, [logo] { appGo(logo, QStringLiteral("/home")); });
-    // Equal stretches on both sides centre the logo in the space the buttons leave, not in the
-    // window: one button stands on its left and two on its right.
-    row->addStretch(1);
     row->addWidget(logo);
-    row->addStretch(1);
+
+    auto *trailing = new QHBoxLayout;
+    trailing->setSpacing(Spacing::kXs);
+    trailing->addStretch(1);
+    row->addLayout(trailing, 1);
 
     QToolButton *search =
         iconButton(QStringLiteral("compactHeaderSearch"), Glyph::kSearch, QStringLiteral("Search books"), this);
     connect(search, &QToolButton::clicked, this, [search] { appGo(search, QStringLiteral("/books")); });
-    row->addWidget(search);
+    trailing->addWidget(search);
     QToolButton *account =
         iconButton(QStringLiteral("compactHeaderAccount"), Glyph::kUserOutline, QStringLiteral("Account"), this);
     connect(account, &QToolButton::clicked, this, [account] { appGo(account, QStringLiteral("/profile")); });
-    row->addWidget(account);
+    trailing->addWidget(account);
     column->addLayout(row);
 }
 
